The CV import benchmark measures the mixed files, the mix without .doc, and .doc alone. When the rate without .doc drops, nothing tells whether .docx, .pdf, .odt or .rtf files are to blame. Report a separate rate for each of these four formats as well.

Today there are three measurements: the 200 mixed files, the same without the .doc, and the .doc alone. The .doc has its own figure because LibreOffice reads those files. The other four formats are only ever timed together. If reading PDF documents becomes slower, both BM_AutoCVaIntegrer and BM_AutoCVaIntegrerSansDoc drop, and neither says which format caused it.

The existing .doc benchmark already shows the way: it calls integrer with a lambda that keeps a file when format(i) equals "doc". I write four more of the same form, for "docx", "pdf", "odt" and "rtf". A single benchmark taking the format as an argument would be shorter, but the lambdas passed here capture nothing, and the argument would have to be captured. It would also show a number in the report where a format name reads better. The settings stay those of the .doc benchmark: seconds, one iteration, real time.

Take a file for which format(i) gives "pdf". Today the .doc benchmark rejects it, and it is timed only within the mixes. With the new benchmarks, the PDF one accepts it and the other three reject it. A "docx" file is not taken for a "doc", since the comparison is an equality and not a prefix test. The name BM_AutoCVaIntegrerDoc is, however, a prefix of the .docx benchmark's name, so a --benchmark_filter with that bare text now selects both; adding a slash after the name keeps the .doc alone.

I register the four after the existing three, so that in a full run those still come first and probably keep the batches they take today. Each iteration takes a new batch of files, so a full run needs four more. The first such run is longer while they are made, and later ones find them in the build tree. The checks inside integrer should apply to each format without change, and the list of benchmarks in the opening comment has to name the new ones.

@@ -13,6 +13,8 @@
 //   BM_AutoCVaIntegrer         the 200 mixed files
 //   BM_AutoCVaIntegrerSansDoc  the same without the .doc (LibreOffice reads those)
 //   BM_AutoCVaIntegrerDoc      the .doc alone
+//   BM_AutoCVaIntegrerDocx, BM_AutoCVaIntegrerPdf, BM_AutoCVaIntegrerOdt,
+//   BM_AutoCVaIntegrerRtf      each of the other formats alone: which one a change slowed
 // Each iteration takes new people (a new batch of files, kept in the build tree once made).
 // The run fails when a file is left in the queue, fewer candidates were created than files,
 // the word index did not receive them or a PDF was not read by the child process.
@@ -204,6 +206,26 @@
 }
 BENCHMARK(BM_AutoCVaIntegrerDoc)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_AutoCVaIntegrerDocx(benchmark::State &state) {
+  integrer(state, [](int i) { return format(i) == QLatin1String("docx"); });
+}
+BENCHMARK(BM_AutoCVaIntegrerDocx)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_AutoCVaIntegrerPdf(benchmark::State &state) {
+  integrer(state, [](int i) { return format(i) == QLatin1String("pdf"); });
+}
+BENCHMARK(BM_AutoCVaIntegrerPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_AutoCVaIntegrerOdt(benchmark::State &state) {
+  integrer(state, [](int i) { return format(i) == QLatin1String("odt"); });
+}
+BENCHMARK(BM_AutoCVaIntegrerOdt)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_AutoCVaIntegrerRtf(benchmark::State &state) {
+  integrer(state, [](int i) { return format(i) == QLatin1String("rtf"); });
+}
+BENCHMARK(BM_AutoCVaIntegrerRtf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
